RichText::Strip removes colour tags whether or not their value is in double quotes, but a size tag with a quoted value, such as <size="20">, stays in the result. Strip such size tags too, so that text measured for display does not include markup.

RichText::Strip exists so that callers can measure the text that is actually shown, and its header lists size among the tags it removes. Whether a size tag counts as known depends on IsSizeValue. IsColorValue drops one pair of surrounding double quotes before it looks at the value, but IsSizeValue goes straight from the empty check to its per-character loop. That loop accepts digits and a few number symbols, so a quote makes it fail. The value "20" with its quotes is therefore rejected, and the opening tag is kept as ordinary text.

The quote handling already exists, but only inside IsColorValue. I could copy the same condition into IsSizeValue, but then the two copies could drift apart. Adding the quote character to the loop's accepted set would be shorter, but it would also accept a value like 2"0 or one with a single unmatched quote. I prefer to move the existing check into a small helper, Unquote, and call it at the top of both functions. For colours the condition is the same one with its branches inverted, so every colour value gets the same answer as before.

Given 20 in quotes, IsSizeValue returns false today. With the helper it sees 20 and returns true, so <size="20">Hi</size> should strip to Hi. An unquoted 20 passes through Unquote unchanged and is still accepted. A pair of quotes with nothing between them becomes an empty value, which the existing empty check rejects. A lone quote is shorter than two characters, so it stays in the value and is still rejected, as is "20 without its closing quote. Only one pair is removed, so doubled quotes also fail.

A test should pin down the quoted size next to the unquoted one, plus the empty pair and the unmatched quote, which must both stay in the text. The existing quoted colour cases should keep passing unchanged. The one visible difference is that quoted size tags now disappear from the result of Strip. The UI text probably accepts that form as it does for colours, but this still has to be checked.

@@ -30,12 +30,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "#RGB", "#RRGGBB", "#RRGGBBAA" (optionally quoted) or a colour name made of letters.
+// The value without one pair of surrounding double quotes, or unchanged when it has no such pair.
+std::string_view Unquote(std::string_view value) {
+    // The size check keeps a lone quote from counting as both ends; it stays in the value and then
+    // fails the character tests of the callers.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// "#RGB", "#RRGGBB", "#RRGGBBAA" or a colour name made of letters, each optionally quoted.
 bool IsColorValue(std::string_view value) {
-    // The size check keeps a lone quote from counting as both ends; it then fails the letter test
-    // below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (value.empty())
         return false;
     if (value.front() == '#') {
@@ -53,7 +59,9 @@
     return true;
 }
 
+// Digits, '.', '%', '+' and '-' only, as in 20, +5 or 150%, optionally quoted.
 bool IsSizeValue(std::string_view value) {
+    value = Unquote(value);
     if (value.empty())
         return false;
     for (char c : value)
